The test for cancelled dialogs in the report designer rejects them untouched and never cancels the description editor. It should show that values typed into the script, description and page set-up dialogs are dropped on cancel, because that is when a user would lose or corrupt a template.

The hook for the cancelled case only calls dialog.reject(), so each dialog closes with the values it opened with. The one check afterwards is that Modified() is false. It catches a designer that ignores the rejection only if storing an identical value still sets the flag, which is probably so but is not something this test should lean on. The description editor is not opened in this part at all.

I let the hook change the contents before it rejects. The script and the description both use TfReportTextEditor, while the page set-up is a TfReportPageSetup, so one hook can tell them apart with a pointer dynamic_cast and fill in whichever is open. A separate hook for each dialog would repeat the rejection three times. I also considered comparing SaveToData() before and after, but a mismatch there would print two whole templates, whereas checks on single values name what went wrong.

Take the script, which holds "begin\r\n  ShowMessage('x');\r\nend." at this point. Under the present hook, a designer that wrongly stored the rejected text would write the same script back, and the stored value would look right. With the new hook the editor holds "cancelled", so the same fault makes ScriptText() return "cancelled" and the comparison fails. Likewise, the left margin is 15 and the dialog is set to 20 before the rejection, so a leak shows up as "20" in LeftMargin.

The checks on values prove nothing if a dialog never appears, so the hook counts its calls and the test expects 3. The counter is a local variable captured by reference. That is safe because the hook is called only while the three actions run, and the fixture clears it after the test, as it does for the other capturing hooks. The Modified() check stays last, so the comment about clearing the flag first remains true. The designer itself needs no change.

@@ -543,12 +543,30 @@
     // line feeds.
     EXPECT_EQ(report->ScriptText(), "begin\r\n  ShowMessage('x');\r\nend.");
     // a cancelled editor changes nothing
-    TfReportDesigner::DialogHook() = [](QDialog& dialog) { dialog.reject(); };
+    int cancelled = 0;
+    // Other values are filled in before the dialog is rejected, so one that got through would
+    // differ from what the template holds.
+    TfReportDesigner::DialogHook() = [&](QDialog& dialog) {
+        ++cancelled;
+        if (auto* editor = dynamic_cast<TfReportTextEditor*>(&dialog))
+            editor->Editor->setPlainText("cancelled");
+        if (auto* setup = dynamic_cast<TfReportPageSetup*>(&dialog)) {
+            setup->EditLeft->setValue(20);
+            setup->EditOrientation->setCurrentIndex(0);
+        }
+        dialog.reject();
+    };
     // The edits above have set the flag, so it is cleared first; otherwise the last check could
     // not tell whether the cancelled dialogs changed anything.
     d->Model().SetModified(false);
     d->aScriptExecute();
     d->aPageSetupExecute();
+    d->aDescriptionExecute();
+    EXPECT_EQ(cancelled, 3); // each of the three dialogs did come up
+    EXPECT_EQ(report->ScriptText(), "begin\r\n  ShowMessage('x');\r\nend.");
+    EXPECT_EQ(report->DescriptionLines(), (QStringList{"application=kovrel8", "reporttype=1"}));
+    EXPECT_EQ(page->Attr("LeftMargin"), "15");
+    EXPECT_EQ(page->Attr("Orientation"), "poLandscape");
     EXPECT_FALSE(d->Model().Modified());
 }
 
